Several of the colour adjustment tests can pass without checking what they claim, or run on after their set-up has failed. A failed picture helper does not stop its test. Two pictures of different sizes count as a match. A refused hue of 361 could still turn the pixel unnoticed. The palette, byte order and fourth-byte claims are only partly checked. Make a failed set-up end the test, and make these checks fail when the behaviour they describe is broken. Otherwise a regression in the adjustments can slip through. Keep the existing expectations.

The tests build their pictures with `OnePixel` and `MakePattern`, which are void functions that use `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and the comment in `OnePixel` says as much. The calling test is not stopped, because the calls are plain statements. The failure is recorded, but the test goes on with whatever the bitmap record holds at that point.

That matters most where the test touches `Data` directly. `Bitmap` starts as a zeroed record, so after a failed `KitCreateBitmap` its `Data` is probably still null. The fourth-byte check then writes `b->Data[3] = 77` through that pointer. The run would end in a crash instead of a readable failure, and the remaining tests in the same process would be lost with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if that statement produced a fatal failure. I prefer it to having the helpers return a `bool`. `MakePattern` lives in the shared test header, which has to stay as it is, and a `bool` result would give up the `ASSERT` macros inside `OnePixel`. Wrapping the calls keeps both helpers unchanged and lets each test add the depth or the adjustment name to the message.

The second problem is the comparison in the palette test. `MaxDifference` returns -1 when the two pictures have different sizes, and the test only asks that the result is at most 0, or at most 8 for 16 bits. With a `b` of the wrong size the result is -1, and `EXPECT_LE(-1, 0)` passes. So the worst possible mismatch counts as a perfect match. I keep the upper bound and put a lower bound of 0 beside it.

The same test fills its reference picture with `KitPutPixelColor` and ignores the result. If a write failed, the reference would keep a pattern colour, and the later difference would be blamed on the hue change. I want each write asserted. I also want the two pictures compared before the hue changes, where the difference must be exactly 0: the reference has 24 bits, so it can hold any colour read from `b`, including the colours of a 16-bit picture.

The test name also promises more than the test checks. It says that indexed bitmaps change their palette and other depths their pixels, but only the resulting colours are compared. An 8-bit implementation that left the palette alone and rewrote the indices would pass whenever suitable entries existed. A copy of `b` taken before the change settles this. The colours must differ from the copy, and the stored bytes must be identical at 8 bits and different at 16 and 32 bits.

Those two conditions together are enough for the palette. If the colours of an 8-bit picture change while its bytes stay the same, only the palette can have changed, so a separate palette comparison would add nothing. The test pattern is safe for this purpose. Its first 8-bit colour is `RGB(0, 20, 200)`, which is not grey, so a turn of 120 degrees has to move it. The 16-bit and 32-bit patterns also contain coloured pixels.

A byte comparison needs equal buffer lengths, or `memcmp` could read past the shorter buffer. `ZeroLeavesEveryDepthUnchanged` compares `b->Size` bytes without checking that `original` has as many. I assert equal sizes there and in the palette test before comparing bytes. The palette comparison in the zero test also has no message, so a failure there does not say which adjustment or depth was involved. It gets the same text as the pixel comparison.

The known-pixel cases run in both byte orders, but they write with `KitPutPixelColor` and read with `KitGetPixelColor`. If both of these and the adjustment ignored the order, all the colours would still agree. Reading the first stored byte breaks that symmetry. For brightness 500 the expected result is `RGB(178, 128, 255)`, so `Data[0]` must be 255 in BGR order and 178 in RGB order. Some cases have equal red and blue and prove nothing here, but others tell the two orders apart.

The fourth-byte check covers one adjustment and one pixel. The kit's header says that the fourth byte of 32-bit pixels is kept, and it says so for the adjustments in general. I run the check for each entry of `kAdjustments` and look at both pixels of the 2 x 1 picture, at offsets 3 and 7. The value 300 can stay, since it lies inside the hue limit of 360 as well as the limit of 1000 for the others.

An adjustment that did nothing would also keep the fourth byte, so the first pixel's colour has to move too. That pixel is `RGB(5, 10, 0)`. It is dark but not grey, so brightness lifts it, contrast pushes its levels down to 0, saturation 300 gives about `RGB(4, 11, 0)`, and a hue turn of 300 gives `RGB(10, 5, 0)`. All four results differ from the input, so the condition is fair for each adjustment.

The refusal test has a quieter fault. It uses `RGB(1, 2, 3)` and checks that the pixel survives the values 361 and -361 for hue. A turn of 361 degrees is in effect a turn of 1 degree. On this pixel, the green channel would move from 2 to about 1.97 and round back to 2. So an implementation that returned `KIT_ERROR_INV_PARAMETER` but still turned the pixel would pass. The check cannot fail for the mistake it is meant to catch.

`RGB(200, 30, 90)` has a wide enough spread: one degree moves blue from 90 to about 87. The colour alone is not enough, however, because the test looks at the pixel only after both refusals. The second turn, by -361, would bring blue from 87 back to 90 and hide the first one. I therefore check the pixel after each refused value. With both changes, a stray turn by 361 shows up at once as 87 where 90 is expected.

All of these expectations rest on what the kit's headers state and on checks the tests already make, so a correct kit should satisfy them. The limits, the expected colours and the tolerance of 8 for 16-bit pixels stay as they are. The comment in `OnePixel` should also tell the next author how to call the helper, because the rule is easy to forget and forgetting it goes unnoticed until a set-up step fails.

@@ -28,7 +28,8 @@
 void OnePixel(KitBitmap* b, COLORREF c, int order = KIT_ORDER_BGR)
 {
     // ASSERT macros need a void function and return from this helper, not from the test that
-    // called it.
+    // called it. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE; without it they
+    // would go on with a bitmap that may have no pixels.
     ASSERT_EQ(
         KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, 1, 1, 24, order, nullptr, KIT_VIEW_TOP_LEFT),
         KIT_SUCCESS);
@@ -40,19 +41,22 @@
     for (const Named& a : kAdjustments)
         for (int bits : { 1, 4, 8, 16, 24, 32 }) {
             Bitmap b, original;
-            MakePattern(b.get(), 9, 7, bits);
+            ASSERT_NO_FATAL_FAILURE(MakePattern(b.get(), 9, 7, bits)) << a.name << " " << bits;
             // The copy is taken before the adjustment, so it holds the bytes that must survive.
             ASSERT_EQ(KitCopyBitmap(original.get(), b.get()), KIT_SUCCESS);
             EXPECT_EQ(a.adjust(b.get(), 0), KIT_SUCCESS) << a.name << " " << bits;
+            // The comparison below reads this many bytes from both buffers.
+            ASSERT_EQ(b->Size, original->Size) << a.name << " " << bits;
             // Compares the raw buffer over its full Size, row padding included, so a rewrite that
             // merely looks the same would still fail.
             EXPECT_EQ(std::memcmp(b->Data, original->Data, b->Size), 0) << a.name << " " << bits;
-            EXPECT_EQ(std::memcmp(b->Palette, original->Palette, sizeof b->Palette), 0);
+            EXPECT_EQ(std::memcmp(b->Palette, original->Palette, sizeof b->Palette), 0)
+                << a.name << " " << bits;
         }
     // A full turn of the hue is no turn.
     Bitmap b;
     // 360 is the last accepted hue value; 361 is refused further down.
-    OnePixel(b.get(), RGB(200, 30, 90));
+    ASSERT_NO_FATAL_FAILURE(OnePixel(b.get(), RGB(200, 30, 90)));
     EXPECT_EQ(KitChangeBitmapHue(b.get(), 360), KIT_SUCCESS);
     EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), RGB(200, 30, 90));
 }
@@ -94,9 +98,13 @@
         for (int order : { KIT_ORDER_BGR, KIT_ORDER_RGB }) {
             // A fresh bitmap for each order, since the adjustment changes its pixel in place.
             Bitmap b;
-            OnePixel(b.get(), c.in, order);
+            ASSERT_NO_FATAL_FAILURE(OnePixel(b.get(), c.in, order)) << c.name;
             ASSERT_EQ(c.adjust(b.get(), c.value), KIT_SUCCESS) << c.name;
             EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), c.out)
+                << c.name << " " << c.value << " order " << order;
+            // Writing and reading through the kit would agree even if both ignored the order, so
+            // the first stored byte is checked as well: blue in BGR order, red in RGB order.
+            EXPECT_EQ(b->Data[0], order == KIT_ORDER_BGR ? GetBValue(c.out) : GetRValue(c.out))
                 << c.name << " " << c.value << " order " << order;
         }
 }
@@ -104,42 +112,72 @@
 TEST(KitColorAdjust, IndexedBitmapsChangeTheirPaletteAndOtherDepthsTheirPixels)
 {
     for (int bits : { 8, 16, 32 }) {
-        Bitmap b, reference;
-        MakePattern(b.get(), 6, 4, bits);
+        Bitmap b, before, reference;
+        ASSERT_NO_FATAL_FAILURE(MakePattern(b.get(), 6, 4, bits)) << bits;
+        // Keeps the stored bytes and colours from before the hue change.
+        ASSERT_EQ(KitCopyBitmap(before.get(), b.get()), KIT_SUCCESS) << bits;
         // The pattern just allocates the 24-bit bitmap; the loops below overwrite all its 6 x 4
         // pixels with the colours read from b.
-        MakePattern(reference.get(), 6, 4, 24);
+        ASSERT_NO_FATAL_FAILURE(MakePattern(reference.get(), 6, 4, 24)) << bits;
         for (LONG y = 0; y < 4; ++y)
             for (LONG x = 0; x < 6; ++x)
-                KitPutPixelColor(reference.get(), y, x, KitGetPixelColor(b.get(), y, x));
+                ASSERT_EQ(
+                    KitPutPixelColor(reference.get(), y, x, KitGetPixelColor(b.get(), y, x)),
+                    KIT_SUCCESS)
+                    << bits << " at " << x << ", " << y;
+        // 24 bits hold every colour read from b exactly, at 16 bits too.
+        ASSERT_EQ(MaxDifference(b.get(), reference.get()), 0) << bits;
         // Both bitmaps must still hold the same colours here, so the copying has to come before
         // either hue change.
         ASSERT_EQ(KitChangeBitmapHue(b.get(), 120), KIT_SUCCESS);
         ASSERT_EQ(KitChangeBitmapHue(reference.get(), 120), KIT_SUCCESS);
+        // MaxDifference gives -1 for pictures of different sizes, which the upper bound alone
+        // would accept.
+        int difference = MaxDifference(b.get(), reference.get());
+        EXPECT_GE(difference, 0) << bits;
         // 16-bit pixels keep 5 bits per channel.
-        EXPECT_LE(MaxDifference(b.get(), reference.get()), bits == 16 ? 8 : 0) << bits;
+        EXPECT_LE(difference, bits == 16 ? 8 : 0) << bits;
+        // The colours have changed at every depth. The stored bytes of the indexed bitmap have
+        // not, so the change is in its palette; at the other depths it is in the pixels.
+        EXPECT_GT(MaxDifference(b.get(), before.get()), 0) << bits;
+        ASSERT_EQ(b->Size, before->Size) << bits;
+        bool sameBytes = std::memcmp(b->Data, before->Data, b->Size) == 0;
+        EXPECT_EQ(sameBytes, bits == 8) << bits;
     }
-    // The fourth byte of 32-bit pixels stays.
-    Bitmap b;
-    MakePattern(b.get(), 2, 1, 32);
-    // Offset 3 is the fourth byte of the first pixel. As a colour channel, 77 would rise to about
-    // 130 at brightness 300, so a wrong write shows.
-    b->Data[3] = 77;
-    ASSERT_EQ(KitChangeBitmapBrightness(b.get(), 300), KIT_SUCCESS);
-    EXPECT_EQ(b->Data[3], 77);
+    // The fourth byte of 32-bit pixels stays, whichever adjustment is made.
+    for (const Named& a : kAdjustments) {
+        Bitmap b;
+        ASSERT_NO_FATAL_FAILURE(MakePattern(b.get(), 2, 1, 32)) << a.name;
+        // Offsets 3 and 7 are the fourth bytes of the two pixels. As a colour channel, 77 would
+        // rise to about 130 at brightness 300, so a wrong write shows.
+        b->Data[3] = 77;
+        b->Data[7] = 140;
+        COLORREF first = KitGetPixelColor(b.get(), 0, 0);
+        // 300 is in range for all four adjustments, hue included.
+        ASSERT_EQ(a.adjust(b.get(), 300), KIT_SUCCESS) << a.name;
+        // An adjustment that did nothing would keep the fourth bytes too.
+        EXPECT_NE(KitGetPixelColor(b.get(), 0, 0), first) << a.name;
+        EXPECT_EQ(b->Data[3], 77) << a.name;
+        EXPECT_EQ(b->Data[7], 140) << a.name;
+    }
 }
 
 TEST(KitColorAdjust, RefusesBadValuesAndBitmaps)
 {
     for (const Named& a : kAdjustments) {
         Bitmap b, empty;
-        OnePixel(b.get(), RGB(1, 2, 3));
+        // The channels lie far apart, so that even a hue turn of 361 degrees, in effect 1 degree,
+        // would show: blue would go from 90 to 87.
+        const COLORREF color = RGB(200, 30, 90);
+        ASSERT_NO_FATAL_FAILURE(OnePixel(b.get(), color)) << a.name;
         // The first value outside the range: hue takes -360 to 360, the others -1000 to 1000.
         int tooFar = a.adjust == KitChangeBitmapHue ? 361 : 1001;
-        EXPECT_EQ(a.adjust(b.get(), tooFar), KIT_ERROR_INV_PARAMETER) << a.name;
-        EXPECT_EQ(a.adjust(b.get(), -tooFar), KIT_ERROR_INV_PARAMETER) << a.name;
-        // A refused value must leave the pixel as it was.
-        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), RGB(1, 2, 3));
+        for (int value : { tooFar, -tooFar }) {
+            EXPECT_EQ(a.adjust(b.get(), value), KIT_ERROR_INV_PARAMETER) << a.name << " " << value;
+            // A refused value must leave the pixel as it was. Checked after each value, since two
+            // opposite hue turns would cancel out.
+            EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), color) << a.name << " " << value;
+        }
         // 10 is in range for all four adjustments, so the bitmap alone causes these refusals.
         EXPECT_EQ(a.adjust(nullptr, 10), KIT_ERROR_INV_BITMAP);
         EXPECT_EQ(a.adjust(empty.get(), 10), KIT_ERROR_INV_BITMAP);
